ChartObject::SetLongitude keeps whatever angle it is given, so 375° or -15° leaves a chart object off the zodiac circle. Let it accept finite angles of any number of turns and store the equivalent longitude from 0 up to 360, keeping kNotAvailable as the missing-point mark.

SetLongitude copies its argument into `longitude` and calls UpdateSignPosition, so an angle outside the circle goes straight into the object. The comment on UpdateSignPosition promises a sign in 1-12 only for longitudes from 0 up to 360, and HasLongitude accepts only that same range. Sums and differences of angles easily leave it, so today each caller has to reduce the angle first; the interpretation benchmark does this with its own std::fmod when it places house cusps.

I want the reduction in SetLongitude, where the value enters the object. Doing it in UpdateSignPosition would make a function that recomputes derived fields rewrite `longitude` as well, and the driver points code calls that function on slots directly. So UpdateSignPosition keeps its behaviour, and its comment should say that it does not wrap. A small file-local helper can do the arithmetic with std::fmod and kFullCircle.

Two sorts of value must pass through untouched. kNotAvailable is 999.0, and reducing it would turn a missing point into a real one at 279°. The cost is that a real angle of exactly 999° cannot be told from the mark, which is already the case. Infinities and NaN have no place on the circle, so they also stay as given. There is a rounding trap too: adding 360 to a tiny negative remainder such as -1e-20 gives exactly 360.0, which is outside the range, so that result has to become 0.

With 375.0, the present code stores 375.0 and HasLongitude is false; the new code stores 15.0 and HasLongitude is true. With -15.0, it now stores -15.0 with a signDegree of -15, and will store 345.0 with a signDegree of 15. An input of 45.5 is stored as 45.5 both ways, because std::fmod returns a value already in the range exactly. Tests should pin these three inputs, 360.0 and -1e-20 both giving 0, and kNotAvailable staying 999.0.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kMinutesPerDegree = 60.0;
+
+// Brings an angle of any number of turns into [0, 360). kNotAvailable marks a missing point, not
+// an angle, so it is returned unchanged, and so is a value that is not finite.
+double WrapLongitude(double longitudeDeg) {
+  if (longitudeDeg == kNotAvailable || !std::isfinite(longitudeDeg)) return longitudeDeg;
+  double wrapped = std::fmod(longitudeDeg, kFullCircle);
+  if (wrapped < 0.0) wrapped += kFullCircle;
+  // For a tiny negative angle the sum rounds to 360 itself, which is 0 again.
+  return wrapped < kFullCircle ? wrapped : 0.0;
+}
 
 // Indexed directly by slot number, so slot 0 holds an empty name and the array has kSlotCount
 // entries.
@@ -43,15 +53,16 @@
 
 }  // namespace
 
-// Keeps the derived fields consistent with the longitude. Code that writes `longitude` directly
-// must call UpdateSignPosition afterwards.
+// Wraps the angle onto the circle and keeps the derived fields consistent with it. Code that
+// writes `longitude` directly must wrap it itself and call UpdateSignPosition afterwards.
 void ChartObject::SetLongitude(double longitudeDeg) {
-  longitude = longitudeDeg;
+  longitude = WrapLongitude(longitudeDeg);
   UpdateSignPosition();
 }
 
 // Example: longitude 45.5° gives signDegree 15.5, signMinutes 30, signSeconds 0 and sign 2. The
-// sign falls in 1-12 for longitudes from 0 up to, but not including, 360.
+// sign falls in 1-12 for longitudes from 0 up to, but not including, 360; the stored longitude is
+// not wrapped here.
 void ChartObject::UpdateSignPosition() {
   signDegree = std::fmod(longitude, kDegreesPerSign);
   const double minutes = (signDegree - std::floor(signDegree)) * kMinutesPerDegree;
